The JSON benchmarks measure the codec on compact text only, so the cost of the indented form that `Kel::Json::Encode` also writes is unknown, for writing it and for reading it back. We want encode, decode, clone and bare-parse figures for the indented form of each of the three graphs, under names ending in `/indented`. The existing `/compact` names must stay as they are. Before anything is registered, the indented text should pass the same round-trip checks as the compact text. A failed round-trip check should say which form it concerns.

`JsonSuite` prepares one text per graph. `Prepare` calls `Kel::Json::Encode(d.graph.Get())` with default options, stores the result in `d.text`, and makes a padded copy for simdjson. Every benchmark then reports the size of that one text. `EncodeOptions::indent` defaults to false, so everything the program measures concerns compact JSON, and the registered names say so: all four end in `/compact`.

That leaves a real gap, because the codec has a second written form. With `indent` set, the encoder writes two-space indentation and a line per field and item. That means extra output bytes while encoding and extra whitespace to pass over while decoding. A slowdown in either path would not show in any present figure. The `/compact` suffix also suggests that a sibling form was expected, so the names have an obvious place for it.

I considered adding only an indented encode benchmark, since encoding is where the option lives. However, the comment at the top of the program says what the numbers are for: decode is judged against clone plus bare parse, and encode against clone. An indented decode figure means little without a bare parse of the same indented text next to it, because the parser also has to go through the whitespace. So the bare parse has to exist per form too.

Clone is the odd one out, since `_Clone` never looks at the text. I still register it under both forms. Each form then has a complete group of four, and a reader can compute both ratios without borrowing a number from the other group. The price is one redundant measurement per graph, and I state the reason in a comment so that nobody takes it for an oversight. The bytes-per-second figure of the clone does differ between the two, because it is computed from the size of that form's text.

For selecting the form inside a benchmark body, the benchmark library's own arguments are tempting, but they append a number to the benchmark's name, and the existing names have to survive. I prefer to make the four bodies templates on a small `Form` enumeration. Each instantiation is an ordinary function taking `benchmark::State&`, so registration works as it does today. The form is also fixed at compile time, so the timed loops gain no branch.

Registration goes through a helper, `Add`, whose last parameter has the plain function-pointer type `Body`. This is the same shape `GraphSuite` uses. It also has a practical benefit: `&Encode<F>` is converted to a known pointer type before it reaches `RegisterBenchmark`, so no overload there has to deduce anything from a template name.

The names can be checked by hand. For the virtual machine graph, `G::kName` is `vm_config`, so the present lines register `json/vm_config/encode/compact`. Under the new lines, `Add` joins `json/`, the graph's name, the operation and `FormName(form)`. For `Form::Compact` that gives `json/vm_config/encode/compact` again, character for character, and for `Form::Indented` it gives `json/vm_config/encode/indented`. The compact four are registered first, in their present order, and the indented four follow for the same graph.

The reported sizes need care. `Report` takes the byte count from the single stored text, and with two texts it has to be told which one applies. Suppose a graph's compact text has 1,000 bytes, its indented text has 1,500, and a benchmark runs ten iterations. The present code reports 10,000 bytes processed and a `text_bytes` of 1,000. With the form passed in, the compact benchmark reports exactly that, and the indented one reports 15,000 and 1,500. If `Report` kept using the compact size, the indented throughput would be understated by a third in this example, so `Report` takes the form as a required parameter, without a default.

The data itself becomes a pair of `Written` values, each holding a string and its padded copy, next to the one shared graph. The graph and the object count do not depend on the form, so they stay single. `TextOf` maps a form to its pair, and both the preparation and the benchmarks go through it. I would rather have that one mapping than repeat the choice between two members in every body.

The round-trip checks move into `PrepareForm`, which runs once per form. It encodes the graph, decodes the text, compares the two graphs in both directions, and encodes the copy again with the same options. That last point matters: encoding the copy with default options and comparing it with indented text would fail for a perfectly good codec. The failure text now starts with, for example, `vm_config/indented` where it starts with `vm_config` today, because without the form the message would not say which of the two texts broke.

Two further checks compare the forms with each other. The first is that the indented text is longer than the compact one. This catches the mistake of dropping the option somewhere, in which case both sets of benchmarks would quietly measure the same compact text and every round trip would still succeed. All three graphs contain fields and items, so the added lines and spaces always make the indented text strictly longer.

The second is that `BareParse` returns the same value for both texts. The present check only requires a non-zero result, and I keep that for the compact text. Equality then shows that the parser folds the same total from either form, so the bare-parse figures differ because of the text's layout and not because one walk stopped short. The parser can be reused for the second call, as the timed loop already does.

Some effects are visible to whoever runs the program. It registers twice as many benchmarks, 24 where there are 12, so a full run takes noticeably longer, and a name filter that matches only on an operation such as `decode` now selects both forms. Setup also encodes and decodes each graph twice. The smoke run still executes each benchmark once. What `bench/json_report.py` does with names ending in `/indented` still has to be checked; the compact names it probably relies on are unchanged, and each new group has the same four members.

There is no separate test to write, since the program verifies itself before it registers anything and stops when a `Require` fails. What has to hold is therefore pinned there: both forms round-trip, both re-encode to their own text, the indented text is the longer one, and the parser's totals agree. A smoke run exercises all of these checks along with one iteration of each new benchmark, which makes it the natural way to confirm the change.

@@ -1,5 +1,6 @@
 // The JSON codec on the benchmarks' three graphs (a virtual machine's
-// configuration, a host's configuration, 10,000 events), compact form:
+// configuration, a host's configuration, 10,000 events), once for the
+// compact form and once for the indented one (the last part of each name):
 // Encode and Decode next to _Clone of the same graph and to the parser's
 // own walk of the same text (simdjson on demand: every key and value read,
 // nothing built). Each benchmark reports the text's bytes, the objects of
@@ -7,8 +8,9 @@
 // the table and the ratios (decode against clone + bare parse, encode
 // against clone).
 //
-// Before registering anything the program checks that the decoded graph is
-// equal to the original and encodes to the same text.
+// Before registering anything the program checks, for each form, that the
+// decoded graph is equal to the original and encodes to the same text, and
+// that the parser's walk gives the same result on both forms.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -68,69 +70,125 @@
   return sink;
 }
 
+// The forms Encode writes: compact, or indented with a line per field and
+// item.
+enum class Form { Compact, Indented };
+
+// The form as the last part of a benchmark's name.
+constexpr const char* FormName(Form form) {
+  return form == Form::Compact ? "compact" : "indented";
+}
+
+Kel::Json::EncodeOptions OptionsOf(Form form) {
+  Kel::Json::EncodeOptions options;
+  options.indent = form == Form::Indented;
+  return options;
+}
+
 template <class G>
 class JsonSuite {
  public:
   static void Register(bool smoke) {
     Prepare();
-    const std::string base = std::string("json/") + G::kName + "/";
-    Configure(benchmark::RegisterBenchmark((base + "encode/compact").c_str(), &Encode), smoke);
-    Configure(benchmark::RegisterBenchmark((base + "decode/compact").c_str(), &Decode), smoke);
-    Configure(benchmark::RegisterBenchmark((base + "clone/compact").c_str(), &Clone), smoke);
-    Configure(benchmark::RegisterBenchmark((base + "parse/compact").c_str(), &Parse), smoke);
+    RegisterForm<Form::Compact>(smoke);
+    RegisterForm<Form::Indented>(smoke);
   }
 
  private:
+  using Body = void (*)(benchmark::State&);
+
+  // The four benchmarks of form F. _Clone does not depend on the form; it is
+  // measured under each, so that the ratios of a form need no figure of the
+  // other.
+  template <Form F>
+  static void RegisterForm(bool smoke) {
+    Add("encode", F, smoke, &Encode<F>);
+    Add("decode", F, smoke, &Decode<F>);
+    Add("clone", F, smoke, &Clone<F>);
+    Add("parse", F, smoke, &Parse<F>);
+  }
+  static void Add(const char* op, Form form, bool smoke, Body body) {
+    const std::string name = std::string("json/") + G::kName + "/" + op + "/" + FormName(form);
+    Configure(benchmark::RegisterBenchmark(name.c_str(), body), smoke);
+  }
+
+  // The graph's text in one form, and the same padded for the parser.
+  struct Written {
+    std::string text;
+    simdjson::padded_string padded;
+  };
   struct Data {
     LibRef graph;
-    std::string text;
-    simdjson::padded_string padded;
+    Written compact;
+    Written indented;
     double objects = 0;
   };
   static Data& Get() {
     static Data data;
     return data;
   }
+  static Written& TextOf(Form form) {
+    return form == Form::Compact ? Get().compact : Get().indented;
+  }
+
+  // Writes the graph in one form and checks that the text reads back.
+  static void PrepareForm(Form form) {
+    Pyrm::Any* graph = Get().graph.Get();
+    Written& written = TextOf(form);
+    const Kel::Json::EncodeOptions options = OptionsOf(form);
+    const std::string name = std::string(G::kName) + "/" + FormName(form);
+    written.text = Kel::Json::Encode(graph, options);
+    written.padded = simdjson::padded_string(written.text);
+    LibRef copy = Kel::Json::Decode(written.text);
+    Require(copy && graph->_IsEqual(copy.Get(), false) && copy->_IsEqual(graph, false),
+            name + ": the decoded graph is equal to the original");
+    Require(Kel::Json::Encode(copy.Get(), options) == written.text,
+            name + ": the decoded graph encodes to the same text");
+  }
 
   static void Prepare() {
     Data& d = Get();
     const std::string name = G::kName;
     d.graph = LibRef(G::BuildLibrary());
-    d.text = Kel::Json::Encode(d.graph.Get());
-    d.padded = simdjson::padded_string(d.text);
     const Lib::CloneBlocks blocks = Lib::CountCloneBlocks(d.graph.Get());
     d.objects = static_cast<double>(blocks.objects + blocks.moRefs + blocks.arrays);
-    LibRef copy = Kel::Json::Decode(d.text);
-    Require(copy && d.graph->_IsEqual(copy.Get(), false) && copy->_IsEqual(d.graph.Get(), false),
-            name + ": the decoded graph is equal to the original");
-    Require(Kel::Json::Encode(copy.Get()) == d.text,
-            name + ": the decoded graph encodes to the same text");
+    PrepareForm(Form::Compact);
+    PrepareForm(Form::Indented);
+    Require(d.indented.text.size() > d.compact.text.size(),
+            name + ": the indented text is longer than the compact one");
     simdjson::ondemand::parser parser;
-    Require(BareParse(parser, d.padded) != 0, name + ": the parser walks the text");
-  }
-
-  static void Report(benchmark::State& state, const AllocMeter& meter) {
+    const std::uint64_t walked = BareParse(parser, d.compact.padded);
+    Require(walked != 0, name + ": the parser walks the text");
+    Require(BareParse(parser, d.indented.padded) == walked,
+            name + ": the parser's walk gives the same result on both forms");
+  }
+
+  static void Report(benchmark::State& state, const AllocMeter& meter, Form form) {
+    const std::string& text = TextOf(form).text;
     meter.Report(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Get().text.size()));
-    state.counters["text_bytes"] = static_cast<double>(Get().text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["objects"] = Get().objects;
   }
 
+  template <Form F>
   static void Encode(benchmark::State& state) {
     AllocMeter meter;
     const Pyrm::Any* graph = Get().graph.Get();
-    for (auto _ : state) {
-      meter.Start();
-      std::string text = Kel::Json::Encode(graph);
+    const Kel::Json::EncodeOptions options = OptionsOf(F);
+    for (auto _ : state) {
+      meter.Start();
+      std::string text = Kel::Json::Encode(graph, options);
       meter.Stop();
       benchmark::DoNotOptimize(text.data());
     }
-    Report(state, meter);
-  }
-
+    Report(state, meter, F);
+  }
+
+  template <Form F>
   static void Decode(benchmark::State& state) {
     AllocMeter meter;
-    const std::string_view text = Get().text;
+    const std::string_view text = TextOf(F).text;
     for (auto _ : state) {
       meter.Start();
       LibRef copy = Kel::Json::Decode(text);
@@ -139,9 +197,10 @@
       copy = LibRef();
       state.ResumeTiming();
     }
-    Report(state, meter);
-  }
-
+    Report(state, meter, F);
+  }
+
+  template <Form F>
   static void Clone(benchmark::State& state) {
     AllocMeter meter;
     Pyrm::Any* graph = Get().graph.Get();
@@ -153,20 +212,22 @@
       copy = LibRef();
       state.ResumeTiming();
     }
-    Report(state, meter);
+    Report(state, meter, F);
   }
 
   // The parser reuses its buffers, as a decoder that keeps one would.
+  template <Form F>
   static void Parse(benchmark::State& state) {
     AllocMeter meter;
+    const simdjson::padded_string& padded = TextOf(F).padded;
     simdjson::ondemand::parser parser;
-    BareParse(parser, Get().padded);
-    for (auto _ : state) {
-      meter.Start();
-      benchmark::DoNotOptimize(BareParse(parser, Get().padded));
-      meter.Stop();
-    }
-    Report(state, meter);
+    BareParse(parser, padded);
+    for (auto _ : state) {
+      meter.Start();
+      benchmark::DoNotOptimize(BareParse(parser, padded));
+      meter.Stop();
+    }
+    Report(state, meter, F);
   }
 };
 
